The output safety tests say little about files that already exist when a run starts. The failed and interrupted runs begin without any earlier report, so a run that destroyed one would still pass. Also missing are a stranger's file sitting where a class file belongs, an output that another run holds, a folder named as a report, a report path that is a symbolic link or a FIFO, and a successful commit checked on the transaction itself. Please cover these cases, because they are where users would lose data, and keep the existing checks.

The tests I am extending guard one promise: the command does not damage what the user already has. The failure test ends by listing the temporary folder and expecting exactly `stderr.txt` and `stdout.txt`. That is a strong check that no staging and no partial report survive, but it says nothing about a report that was there before the run.

The gap has a simple cause. In the failure test the folder is empty of reports when the limited runs start, and in the interruption test the checks are that `out`, the report and its staging do not exist. Nothing exists beforehand in either case, so "leaves every final name as it was" and "leaves no final name" look the same. An implementation that unlinked the destination first and staged afterwards would satisfy both tests.

A concrete input shows the difference. Suppose `report.json` holds "earlier report", `report.html` holds "earlier page", and a run under `fullDisk` fails on the HTML report. The present lines never set this up, so their expected listing is only the two captured streams. The new lines expect status 2, both old texts intact, and a listing of `report.html`, `report.json`, `stderr.txt` and `stdout.txt`. A program that deletes first would lose a name or a text there.

I keep the existing empty-folder check and run the second situation after it, rather than placing files there from the start. The first listing proves that a failure creates nothing, and the second proves that it destroys nothing. Merging them would weaken the first statement, because a report that should not exist could hide behind one that should.

For the interrupted run I want the same distinction without losing the check that the JSON report is absent. I therefore give the run a second report, an HTML page that already holds "earlier page", and leave the JSON report new. One SIGINT then shows both outcomes: the new name never appears and the old one keeps its text. The polling on the staging folder stays as it is, since the extra output does not change how that folder is named.

The folder listing is now needed in several tests, so I move the directory loop and the sort into a small helper, `namesIn`. Sorting matters because directory iteration order is unspecified, and hidden names are included because lock files and folder staging may be hidden. Comparing whole listings is better than asking whether particular staging names are gone, since a listing also catches a leftover whose name I did not predict.

The next case is a stranger's file at the very path of a class file. The transaction's interface promises that commit refuses to replace a file in the output folder that no earlier run wrote, even with overwriting allowed. I put "not yours" into `added/added.las`, pass `--overwrite`, and expect status 2, an error that names `added/added.las`, and the same text afterwards. I also ask for a JSON report over an existing "earlier report", because a refused folder must hold back the report as well.

I run that case through the command rather than through the transaction alone. The flag is what a user types, and the risk is that someone reads `--overwrite` as permission to replace anything. The listings of the folder and of `added` show in addition that the refused run adds no manifest, class folder or staging.

Two runs into one output are harder to test, because two real processes would have to overlap reliably. Instead the test process itself takes the role of the other run by holding an `OutputTransaction` on `report.json` and `out` while it starts the command. This needs no sleeping or polling: the hold lasts exactly as long as the scope. The command must exit with 2 and name the output and the process id from `getpid`.

After both refusals the holding transaction commits, and its report and class file must arrive with the texts it wrote. That matters, because a refused run could still harm the other run by cleaning up its staging. Once the scope has ended, the same `--json` command must exit with 1, the status of the differing pair, which shows that the hold does not outlive its owner.

In the refusal test I add the plainest wrong destination, an existing folder given to `--json`. The exact wording of that message is not something I can derive from these lines, so I check only the status and that the path is named. The neighbouring checks that `missing` and `same` do not exist and that `out/added` is empty then also cover this refusal.

The remaining cases go straight to `OutputTransaction`, because they concern what commit does with a destination and not how points are compared. Two rounds write "removed" and then "added" outputs into the same places. After the second round the report reads "added report", the `removed` folder is gone, and the outer folder lists only `out` and `report.json`. Passing `false` for overwriting in both rounds also shows that an earlier run's folder is accepted as its own.

For a symbolic link, a rename onto the link's own name would silently turn `latest.json` into a regular file and leave the stored report stale. The test therefore expects "earlier report" in the target before commit, "new report" after it, and `latest.json` still a link. For a FIFO, the returned path must be the FIFO itself. I do not open it, because opening a FIFO for writing blocks until a reader appears, and the point here is that staging and committing leave it in place. I compare the paths as strings, so that a failure prints something readable.

I leave out expectations that would tie the tests to details I only infer, such as the manifest's file name or the wording of the lock message. The transaction's published interface promises the remaining behaviour, so these tests should pass with the program as it is, though that still has to be checked by running them. Besides `namesIn`, the only supporting change is in the headers: `<algorithm>` for the sort and `<unistd.h>` for `getpid`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +37,16 @@
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The names of everything directly inside folder, hidden files included, in sorted order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class OutputSafety : public testing::Test {
@@ -103,6 +115,48 @@
     EXPECT_TRUE(fs::exists(again / OutputTransaction::MANIFEST));
 }
 
+TEST_F(OutputSafety, AClassFileNeverReplacesAFileThatNoRunWrote) {
+    // The file lies exactly where the run's own class file goes, and no manifest lists it.
+    const fs::path out = at("differences");
+    writeText(out / "added" / "added.las", "not yours");
+    writeText(at("report.json"), "earlier report");
+    // --overwrite lets the run into the folder, but not over the file.
+    const Outcome outcome = compare({"--json", at("report.json").string(), "--out", out.string(),
+                                     "--overwrite", REFERENCE, TEST});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("added/added.las"), std::string::npos) << outcome.err;
+    EXPECT_EQ(contentsOf(out / "added" / "added.las"), "not yours");
+    // All outputs or none: the report is held back with the folder, which gains nothing.
+    EXPECT_EQ(contentsOf(at("report.json")), "earlier report");
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"added"}));
+    EXPECT_EQ(namesIn(out / "added"), (std::vector<std::string>{"added.las"}));
+}
+
+TEST_F(OutputSafety, AnOutputThatAnotherRunHoldsIsRefused) {
+    const std::string report = at("report.json").string();
+    const std::string out = at("out").string();
+    {
+        // This process stands for the other run: it holds both outputs until the scope ends.
+        OutputTransaction other({at("input.las")});
+        writeText(other.stageFile(report, "JSON report"), "the other report");
+        writeText(other.stageFolder(out, false) / "added" / "added.las", "the other points");
+        for (const auto& [flag, path] :
+             std::vector<std::pair<std::string, std::string>>{{"--json", report}, {"--out", out}}) {
+            const Outcome refused = compare({flag, path, REFERENCE, TEST});
+            // The message names the output and the process that holds it.
+            EXPECT_EQ(refused.status, 2) << flag;
+            EXPECT_NE(refused.err.find(path), std::string::npos) << refused.err;
+            EXPECT_NE(refused.err.find(std::to_string(::getpid())), std::string::npos) << refused.err;
+        }
+        // The refused runs left the holder's staging alone, so it can still commit.
+        other.commit();
+    }
+    EXPECT_EQ(contentsOf(report), "the other report");
+    EXPECT_EQ(contentsOf(at("out/added/added.las")), "the other points");
+    // The hold ended with its owner.
+    EXPECT_EQ(compare({"--json", report, REFERENCE, TEST}).status, 1);
+}
+
 TEST_F(OutputSafety, StagingOfDeadRunsIsRemovedByTheNextRun) {
     // Staging names end in a process id; this one belongs to no live process, so these files count
     // as abandoned.
@@ -137,14 +191,20 @@
         {"--json", at("report.json").string(), "--out", at("out").string(), REFERENCE, TEST}, fullDisk);
     EXPECT_EQ(classes.status, 2);
     EXPECT_NE(classes.err.find("File too large"), std::string::npos) << classes.err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(mFolder.path)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
     // Only stderr.txt and stdout.txt remain: no report, no out folder, no staging, not even the
     // JSON report that fit.
-    EXPECT_EQ(left, (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
+    EXPECT_EQ(namesIn(mFolder.path), (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
+    // Reports that were there before a failed run keep their contents.
+    writeText(at("report.json"), "earlier report");
+    writeText(at("report.html"), "earlier page");
+    const Outcome again =
+        compare({"--json", at("report.json").string(), "--html", at("report.html").string(), REFERENCE, TEST},
+                fullDisk);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(contentsOf(at("report.json")), "earlier report");
+    EXPECT_EQ(contentsOf(at("report.html")), "earlier page");
+    EXPECT_EQ(namesIn(mFolder.path),
+              (std::vector<std::string>{"report.html", "report.json", "stderr.txt", "stdout.txt"}));
 }
 
 TEST_F(OutputSafety, AnInterruptedRunRemovesItsStagingAndWritesNothing) {
@@ -153,10 +213,13 @@
     Orvid::Compare::writeSurveyAsLas(at("test"), survey, {});
     const std::string out = at("out").string();
     const std::string report = at("report.json").string();
+    // Unlike the other two outputs, the HTML report exists already, as from an earlier run.
+    const std::string page = at("report.html").string();
+    writeText(page, "earlier page");
     // The run starts in the background; its process id is used to find its staging and to signal
     // it.
-    const pid_t pid =
-        start({"-q", "--out", out, "--json", report, at("reference").string(), at("test").string()});
+    const pid_t pid = start({"-q", "--out", out, "--json", report, "--html", page,
+                             at("reference").string(), at("test").string()});
     ASSERT_GT(pid, 0);
     // Interrupt as soon as the outputs are staged, long before the comparison can end.
     const fs::path staging = at("out/.orvid-compare-partial-" + std::to_string(pid));
@@ -174,6 +237,9 @@
     EXPECT_FALSE(fs::exists(at("out")));
     EXPECT_FALSE(fs::exists(report));
     EXPECT_FALSE(fs::exists(report + ".partial-" + std::to_string(pid)));
+    // The earlier page is as it was, and its staging file is gone.
+    EXPECT_EQ(contentsOf(page), "earlier page");
+    EXPECT_FALSE(fs::exists(page + ".partial-" + std::to_string(pid)));
 }
 
 TEST_F(OutputSafety, UnwritableOutputsAndUnreadableInputsAreRefusedBeforeAnyComparison) {
@@ -204,6 +270,8 @@
         refusal({"--out", at("out").string(), "--overwrite", "--html", at("out/added/added.las").string()}),
         "orvid-compare: error: " + at("out/added/added.las").string() + ": lies inside the output folder " +
             at("out").string() + ", whose files the run manages; choose a path outside it\n");
+    // A report cannot take the place of a folder.
+    EXPECT_NE(refusal({"--json", at("out").string()}).find(at("out").string()), std::string::npos);
     // No refused output created anything, and the existing added folder stays empty.
     EXPECT_FALSE(fs::exists(at("missing")) || fs::exists(at("same")));
     EXPECT_TRUE(fs::is_empty(at("out/added")));
@@ -319,6 +387,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
+TEST(OutputTransaction, ACommittedRunReplacesTheOutputsOfTheEarlierOne) {
+    const TemporaryFolder folder;
+    const fs::path out = folder / "out";
+    // Each round is one run into the same places; the second writes no removed class.
+    for (const std::string& name : std::vector<std::string>{"removed", "added"}) {
+        OutputTransaction outputs({folder / "input.las"});
+        writeText(outputs.stageFile(folder / "report.json", "JSON report"), name + " report");
+        writeText(outputs.stageFolder(out, false) / name / (name + ".las"), name + " points");
+        outputs.commit();
+    }
+    EXPECT_EQ(contentsOf(folder / "report.json"), "added report");
+    EXPECT_EQ(contentsOf(out / "added" / "added.las"), "added points");
+    EXPECT_FALSE(fs::exists(out / "removed"));
+    // No staging and no lock file stays beside the outputs.
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"out", "report.json"}));
+}
+
+TEST(OutputTransaction, AReportNamedByALinkGoesToTheLinksTarget) {
+    const TemporaryFolder folder;
+    const fs::path target = folder / "store/report.json";
+    const fs::path link = folder / "latest.json";
+    writeText(target, "earlier report");
+    fs::create_symlink(target, link);
+    {
+        OutputTransaction outputs({folder / "input.las"});
+        writeText(outputs.stageFile(link, "JSON report"), "new report");
+        // Until the commit the target is untouched, as any other destination is.
+        EXPECT_EQ(contentsOf(target), "earlier report");
+        outputs.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentsOf(target), "new report");
+    EXPECT_EQ(namesIn(folder / "store"), (std::vector<std::string>{"report.json"}));
+}
+
+TEST(OutputTransaction, APipeIsNeitherStagedNorReplaced) {
+    const TemporaryFolder folder;
+    const fs::path pipe = folder / "report.pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    {
+        OutputTransaction outputs({folder / "input.las"});
+        // The path to write to is the pipe itself; it has no reader, so opening it here would block.
+        EXPECT_EQ(outputs.stageFile(pipe, "JSON report").string(), pipe.string());
+        outputs.commit();
+    }
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"report.pipe"}));
+}
+
 TEST(Interruption, ASignalStopsTheRunWithTheConventionalStatus) {
     // The guard's handlers take the signal raised below, so it marks the run interrupted instead
     // of ending the test process.
